The sweep over every registered item trusts `setterText` to recover each text from a trace line, but nothing tests that reading directly. A mistake there could make texts go unchecked or be checked in a distorted form, unnoticed. Add direct cases for plain and nested calls, escaped characters, lines that carry no user-visible text, and the numeric tag exception, and state the expected reading beside the function.

`setterText` turns one trace line back into the text that the package passed, together with the exceptions allowed for that text. It first strips every leading `"> "`, then looks for `("` to separate the setter's name from its argument. At the end it returns the converted text with `numericTags` set from `numeric` and `repeatedTags` always false. `EveryTextHandedToTheHostIsWellFormed` depends on this reading, yet no test gives the function a line whose correct result is known.

That matters because a reading error need not show up as a failure. If a nested call were no longer recognised, its text would most likely just drop out of the sweep. If an escape were undone wrongly, the validator would judge a text that the package never passed. If `numericTags` were granted too widely, a malformed help could be accepted. The sweep depends on whatever the package produces, so it is a poor place to detect any of these.

I want small cases that call `setterText` directly and need no host or data model. Tightening the sweep instead, for example by expecting an exact number of texts, would tie the test to the package's content and still not say which part of the reading broke. I also extend the comment above the function, because the handling of leading marks, escapes and unrelated lines is a contract that the cases should be able to point to. The function's code stays as it is.

Take the line `> > IDDMember.Help("Pressure")`. The present loop removes both marks, so `find` locates `("` at position 14, right after the setter's name. The new case expects the text `Pressure` from it, the same as from an unnested `IDDMenu.Label` call. The escape case is denser: its argument holds `\"`, then `\\n`, then `\r\n`. The expected text has real quotes, a literal backslash followed by the letter n, and then a real CR LF. Putting `\\n` next to `\r\n` matters, because a reader that replaced `\n` before handling `\\` would turn the literal pair into a line break. I compare through `to_utf8` so that a failure prints readable text.

For the exception, every name in `kNumericTagHelps` must get `numericTags` for `IDDVariable.Help`, also behind a nesting mark. The label of `dens_pres_factor` must not get it, and neither must the help of some other variable. Lines without a user-visible text need two cases: a call with no quoted argument, and a call with a quoted argument whose setter is not in `kTextSetters`. Both must give no value, since otherwise the sweep would hold internal strings to the rules for multilingual texts. Each case that reads a result asserts `has_value()` first, so a regression fails cleanly instead of dereferencing an empty optional.

@@ -34,7 +34,9 @@
 // The variables whose helps open German and French with the numeric tags.
 const std::set<std::u16string_view> kNumericTagHelps{u"flow_pres_factor", u"dens_pres_factor", u"zero_pres_factor"};
 
-// The text of a traced text-setter call of the item's computation, as the package passed it.
+// The text of a traced text-setter call of the item's computation, as the package passed it:
+// leading "> " marks dropped, the escapes \r, \n, \" and \\ undone. Nothing for a line that is
+// no call of one of kTextSetters with a quoted text.
 std::optional<SetterText> setterText(std::u16string_view item, std::string_view line) {
     while (line.starts_with("> ")) line.remove_prefix(2);
     const auto open = line.find("(\"");
@@ -62,6 +64,38 @@
     return SetterText{from_utf8(text), {.numericTags = numeric, .repeatedTags = false}};
 }
 
+TEST(PackageTexts, SetterTextIsReadAsThePackagePassedIt) {
+    const auto plain = setterText(u"any_item", R"x(IDDMenu.Label("Pressure"))x");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(to_utf8(plain->text), "Pressure");
+    const auto nested = setterText(u"any_item", R"x(> > IDDMember.Help("Pressure"))x");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(to_utf8(nested->text), "Pressure");
+    // An escaped backslash before an n is no line break.
+    const auto escapes = setterText(u"any_item", R"x(IDDMethod.Help("a \"b\" \\n\r\nc"))x");
+    ASSERT_TRUE(escapes.has_value());
+    EXPECT_EQ(to_utf8(escapes->text), "a \"b\" \\n\r\nc");
+}
+
+TEST(PackageTexts, LinesWithoutAUserVisibleTextAreLeftOut) {
+    EXPECT_FALSE(setterText(u"any_item", "IDDVariable.Handling(0, -1)").has_value());
+    EXPECT_FALSE(setterText(u"any_item", R"x(IDDMenu.Name("Pressure"))x").has_value());
+}
+
+TEST(PackageTexts, NumericTagsAreAllowedInTheListedHelpsAlone) {
+    for (std::u16string_view name : kNumericTagHelps) {
+        const auto help = setterText(name, R"x(> IDDVariable.Help("Pressure"))x");
+        ASSERT_TRUE(help.has_value()) << to_utf8(name);
+        EXPECT_TRUE(help->allowed.numericTags) << to_utf8(name);
+    }
+    const auto label = setterText(u"dens_pres_factor", R"x(IDDVariable.Label("Pressure"))x");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->allowed.numericTags);
+    const auto other = setterText(u"any_item", R"x(IDDVariable.Help("Pressure"))x");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->allowed.numericTags);
+}
+
 TEST(PackageTexts, EveryTextHandedToTheHostIsWellFormed) {
     refhost::Host host;
     ASSERT_EQ(host.register_classes(), S_OK);
